A sequence's length can only be given to demo-render as a number of frames. Someone who wants ten seconds of animation has to work out `--count` from the step or frame rate, and work it out again whenever either changes.

Add a `--duration` option that takes a length of time in milliseconds, or with the unit `ms`, `s` or `min`, and writes the frames that start within it. It should follow `--step` or `--fps`, whatever the order of the options. Refuse it together with `--count`, with a zero step, or when it needs more than 100000 frames. Cover it in the usage and help texts.

The usage line and the help describe a sequence by its number of frames and the time between them. `--count N` takes 1 to 100000, `--step MS` defaults to 40, and `--fps N` replaces the step with a rate. None of these says how long the sequence lasts, although that is often the figure a person starts from. They have to divide the length by the step or multiply it by the rate, and a later change of rate silently changes the length.

The parser already holds everything needed for that arithmetic. Once the loop has handed each value to its table reader, the step, the rate and whether a rate was given are all known. The program that draws the frames needs only `count`, so the duration can be turned into a count inside the parser. `RenderOptions` then needs no new field, and the drawing side needs no new case.

The meaning has to be exact at the edges. I define the sequence as the frames whose offset from `--ticks` is below the duration. A frame that would fall exactly at the end is therefore left out, so one second at the default step is 25 frames and not 26. Two sequences of one second drawn back to back then neither repeat a frame nor leave a gap.

With a fixed step, frame i starts at i * step, so the count is the duration divided by the step, rounded up. For `--duration 100 --step 40` this is (100 + 39) / 40, which is 3 in integer division, and the offsets are 0, 40 and 80. A duration shorter than the step still gives one frame, because frame 0 always starts at offset 0 and the smallest duration accepted is 1 millisecond.

With a rate, the help says that frame i is at T + floor(i*1000/N). The rounding down looks as if it could disturb the count, but the duration is a whole number, so floor(x) is below it exactly when x is. The count is therefore duration * fps / 1000, rounded up. For `--duration 1s --fps 30` this gives 30999 / 1000, which is 30. The last frame, number 29, is at offset 966, and frame 30 would be at 1000, just outside. Deriving an integer step from the rate would be wrong here: 1000 / 30 is 33, and that step would give 31 frames.

The arithmetic has to be 64-bit. The largest duration is 4294967295 milliseconds, and multiplying it by a rate of up to 1000 overflows 32 bits long before the division. I compute the count as `std::uint64_t` and narrow it only after comparing it with `RENDER_COUNT_MAX`, so an enormous request is refused and cannot wrap into a small, plausible count.

For the value itself, a plain number means milliseconds, as it does for `--step`. Lengths are more naturally said in seconds or minutes, though, and 600000 is easy to mistype, so I also accept the suffixes `ms`, `s` and `min` directly after the digits. `cli_parse_u32` takes digits only, so I split the text at the first character that is not a digit, let `cli_parse_u32` judge the number, and look the suffix up in a small table. An empty number, a sign, a space or a fraction such as `1.5s` is refused, and so is a zero or a product beyond 32 bits.

Where to keep the value is the one awkward point. A reader receives only a `RenderOptions` and the value's text, and that struct has no place for a duration. Storing milliseconds in `count` for a while would make the result depend on the order of options. Giving every reader a third parameter would touch the whole table for the sake of one row. The loop already notes `--ticks` by name in `have_ticks`, so I follow that: the table row checks the value and supplies the text for a bad one, and the loop keeps the duration in a local variable.

This means that an accepted value is parsed twice, once in the row and once in the loop. Both go through the same helper on the same string, so the second call cannot disagree with the first, and the cost is irrelevant for a command line. The comment that says each reader stores its value has to mention the exception, otherwise it becomes false.

Zero can mean that `--duration` was not given, since the reader refuses it. `--count` needs a flag of its own, because `count` probably cannot tell its default of 1 from an explicit `--count 1`. An explicit `--count 1` next to `--duration 10s` is still a contradiction, and I refuse it in the same style as the existing message for `--fps` with `--step`. Refusing is better than letting one option win, as the user would not learn which one did.

The conversion has to come after the loop and after the check of `--fps` against `--step`. Doing it inside the reader would make `--duration 1s --step 20` use the default step of 40 and give 25 frames, while the same options in the other order gave 50. At the end, both orders give 50. The position also means that a line with both `--fps` and `--step` gets the existing message about them before the duration is considered.

A step of 0 is the other trap. Without a rate, every frame would start at offset 0, so no finite number of frames fills a duration, and the formula would divide by zero. I refuse this with a message that names the step. The limit on frames also needs its own message, because the value can be well formed and still ask for too much. `--duration 60min` at the default step is 90000 frames and passes, while the same hour with `--fps 30` is 108000 and is refused with both numbers named.

Command lines without `--duration` keep their results: the new block at the end runs only when the duration is not 0, and otherwise `count` stays as it was read. What does change for everyone is the usage text. There I also separate the frame count from the time between frames, because the present bracket puts `--count N --step MS` and `--fps N` on either side of one bar, as if a rate excluded a count.

Tests should pin down the boundaries: 100 at step 40 gives 3, 120 at step 40 gives 3 and 121 gives 4; 100 at 30 frames a second gives 3 and 101 gives 4. They should also cover both orders of `--duration` and `--step`, all three suffixes, the refusal of `0`, `s`, `1.5s` and `10h`, the clash with an explicit `--count 1`, the zero step, and the limit with 100000 frames accepted and 100001 refused. At `--step 1`, those last two are simply durations of 100000 and 100001.

@@ -13,7 +13,8 @@
 // HELP begins with the same text that USAGE holds.
 #define USAGE_LINE                                                                               \
     "usage: demo-render [--data DIR] --ticks T [--depth 32|24|16|15] --out FILE.raw|FILE.png|- " \
-    "[--count N --step MS|--fps N] [--scale N] [--simd scalar|sse2|avx2] [--help] [--version]\n"
+    "[--count N|--duration MS] [--step MS|--fps N] [--scale N] [--simd scalar|sse2|avx2] "       \
+    "[--help] [--version]\n"
 
 const char USAGE[] = USAGE_LINE;
 
@@ -31,12 +32,48 @@
     "  --count N      N frames, 1 to 100000, numbered FILE-0000.raw and on\n"
     "  --step MS      the clock's step between frames (default 40)\n"
     "  --fps N        N frames a second instead, 1 to 1000: frame i at T + floor(i*1000/N)\n"
+    "  --duration MS  instead of --count: the frames that start within MS milliseconds,\n"
+    "                 25 for 1000 at the default step; a unit may follow the number, as\n"
+    "                 in 2500ms, 10s or 1min; at most 100000 frames\n"
     "  --scale N      every pixel N x N, N from 1 to 8: frames of 320N x 240N\n"
     "  --simd LEVEL   draw with scalar, sse2 or avx2 code (default: DEMO_SIMD, else the best)\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the program's version and its licence, and exit\n";
 
-// Each reader stores the value and returns nullptr, or returns what the option takes.
+// The units that may follow the number of --duration, each with its length in milliseconds.
+struct DurationUnit {
+    const char* suffix;
+    std::uint32_t ms;
+};
+
+const DurationUnit DURATION_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Reads digits with an optional unit directly after them; without a unit the number is in
+// milliseconds, as for --step. False, leaving *ms alone, for anything else, for a length of 0 and
+// for one that does not fit 32 bits of milliseconds.
+bool parse_duration(const std::string& text, std::uint32_t* ms)
+{
+    // When the text is all digits, digits is npos and substr below takes the whole text.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const std::string suffix = digits == std::string::npos ? "ms" : text.substr(digits);
+    std::uint32_t number = 0;
+    if (!cli_parse_u32(text.substr(0, digits), &number)) return false;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (suffix != unit.suffix) continue;
+        const std::uint64_t total = std::uint64_t{number} * unit.ms;
+        if (total == 0 || total > UINT32_MAX) return false;
+        *ms = static_cast<std::uint32_t>(total);
+        return true;
+    }
+    return false;
+}
+
+// Each reader stores the value and returns nullptr, or returns what the option takes. The one
+// for --duration only checks: RenderOptions has no field for it, so the parser keeps the value.
 using Reader = const char* (*)(RenderOptions& o, const std::string& value);
 
 // The readers in the table are lambdas without captures, so they convert to plain function
@@ -99,6 +136,14 @@
                     ? nullptr
                     : "a whole number from 1 to 1000";
      }},
+    {"--duration",
+     [](RenderOptions&, const std::string& v) -> const char* {
+         // Refusing 0 keeps it free to mean, in the parser, that --duration was not given.
+         std::uint32_t ms = 0;
+         return parse_duration(v, &ms)
+                    ? nullptr
+                    : "a time from 1 to 4294967295 milliseconds, such as 2500, 10s or 1min";
+     }},
     {"--scale",
      [](RenderOptions& o, const std::string& v) -> const char* {
          return cli_parse_u32(v, &o.scale) && o.scale >= 1 && o.scale <= RENDER_SCALE_MAX
@@ -122,10 +167,42 @@
     return nullptr;
 }
 
+// The number of frames whose offset from --ticks is below duration; a frame exactly at the end is
+// left out, so that sequences drawn one after the other do not repeat it. Needs a step above 0
+// when there is no --fps.
+std::uint64_t frames_within(const RenderOptions& o, std::uint32_t duration)
+{
+    // 64-bit, because duration * fps can pass 2^32. Both divisions round up.
+    const std::uint64_t ms = duration;
+    if (o.fps == 0) return (ms + o.step - 1) / o.step;
+    // Frame i is at floor(i * 1000 / fps), which is below the whole number ms exactly when
+    // i * 1000 / fps is, so the rounding of the offsets does not change the count.
+    return (ms * o.fps + 999) / 1000;
+}
+
+// Sets o->count to the frames that start within duration. False with *error set, leaving the
+// count alone, when no number of frames fills the duration or when it takes too many.
+bool count_from_duration(std::uint32_t duration, RenderOptions* o, std::string* error)
+{
+    if (o->fps == 0 && o->step == 0) {
+        *error = "option '--duration' needs a '--step' above 0";
+        return false;
+    }
+    const std::uint64_t frames = frames_within(*o, duration);
+    if (frames > RENDER_COUNT_MAX) {
+        *error = "option '--duration' gives " + std::to_string(frames) +
+                 " frames, and one run writes at most " + std::to_string(RENDER_COUNT_MAX);
+        return false;
+    }
+    o->count = static_cast<std::uint32_t>(frames);
+    return true;
+}
+
 }  // namespace
 
 // Runs in two stages: the loop hands each value to its table reader, then the rules that involve
-// several options are checked once all are read. Use out only after RenderAction::run, as the
+// several options are checked once all are read, and a --duration is turned into the count of
+// frames that the rest of the program works with. Use out only after RenderAction::run, as the
 // other results can leave it partly filled. A repeated option overwrites the earlier value.
 RenderAction render_options_parse(int argc, const char* const* argv, RenderOptions* out,
                                   std::string* error)
@@ -134,6 +211,11 @@
     // Needs its own flag because 0 is a valid clock value; a missing --out shows as an empty
     // string.
     bool have_ticks = false;
+    // Count has a default, so an explicit --count 1 is only known from this flag; it must still
+    // clash with --duration.
+    bool have_count = false;
+    // In milliseconds; 0: --duration was not given.
+    std::uint32_t duration = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return RenderAction::help;
@@ -167,6 +249,9 @@
             return RenderAction::bad;
         }
         have_ticks = have_ticks || name == "--ticks";
+        have_count = have_count || name == "--count";
+        // The table's reader has just accepted this value, so it parses here as well.
+        if (name == "--duration") parse_duration(value, &duration);
     }
     // When both are missing, the message names --ticks.
     if (!have_ticks || out->out.empty()) {
@@ -177,6 +262,15 @@
     if (out->fps != 0 && out->step_given) {
         *error = "options '--fps' and '--step' both give the time between frames: use one";
         return RenderAction::bad;
+    }
+    // Last, because the number of frames follows from the final step or rate, whichever side of
+    // --duration they stand on.
+    if (duration != 0) {
+        if (have_count) {
+            *error = "options '--count' and '--duration' both give the number of frames: use one";
+            return RenderAction::bad;
+        }
+        if (!count_from_duration(duration, out, error)) return RenderAction::bad;
     }
     return RenderAction::run;
 }
